Several helpers of the renderer test harness fail without saying what went wrong. A refused playlist is leaked and its uuid is still remembered for clean-up. Withdrawing a renderer the registry does not remove, or choosing one the combo does not list, passes silently. A missing controller timer comes back as a bare null pointer, and a failed `invoke()` shows just the slot name, even when the harness was never started.

Make each of these report the cause in the test output, and free a refused playlist the registry does not hold. Successful calls must behave as before.

These helpers share one weakness: the failure is known at the point where it happens, but the test author does not learn of it. `withdraw()` and `announcePlaylist()` ignore the results of `removeRenderer()` and `addPlaylist()`, both of which return bool. `chooseRenderer()` passes the result of `findData()` straight to `setCurrentIndex()`. The two timer accessors end in a plain `return nullptr`. The test then fails later, on an unrelated comparison or a null dereference, and the author has to work back to a mistyped uuid.

`announcePlaylist()` is the worst case because it also mishandles ownership. The registry refuses an object whose uuid is already known, and the harness promises to take the playlist it is given. At present a refused playlist belongs to nobody and leaks. Its uuid is also appended to `m_playlists` before the registry has answered, so the harness counts as its own a uuid that may belong to a playlist it did not announce. Suppose "list-1" is registered and a second object with that id is announced: today the uuid is recorded again, the object leaks and nothing is printed. With the new code the object is deleted, "RendererHarness: playlist list-1 refused" is printed and the uuid is not recorded a second time.

Deleting on refusal needs one exception. If a test announces the same object twice, the second call is refused as well, but the registry already owns that object, and deleting it would leave the registry with a dangling pointer. I therefore compare `registry->playlist(uuid)` with the pointer and delete only when they differ. The id is copied first, because the warning is printed after the possible delete and must not read from the playlist.

For `withdraw()`, a warning is enough. The uuid leaves `m_renderers` in either case, and a false result from `removeRenderer()` most likely means that the uuid is unknown. The message says only that the renderer was not withdrawn, which is what the result establishes. I do not fail the test here, since a test may have destroyed the renderer itself, and then the call is redundant but harmless.

In `chooseRenderer()`, an unknown uuid gives index -1, and the combo loses its current entry. I keep that outcome, because a test could rely on it to clear the selection, and add a warning that lists the data the combo does hold. For example, `chooseRenderer("renderer-9")` on a combo holding only "renderer-0" still sets index -1, but now prints "RendererHarness: no renderer renderer-9 in the combo, which has: renderer-0". I print `comboData()` and not the visible texts, because `findData()` searches the data, so a typing error shows up directly against the listed uuids.

The timer accessors return a pointer, so `QVERIFY2` cannot be used inside them: it returns without a value. Tests chain directly on the result, as in `positionTimer()->interval()`, so a null pointer crashes at once. A warning just before `return nullptr` tells the reader which kind of timer was missing, repeating or single-shot, and it appears ahead of the crash. The search itself stays as it is, including the choice of the first match.

`invoke()` already fails the test, but its description is only the slot name. `QMetaObject::invokeMethod()` also returns false for a null object, so `invoke("invokeGetPosition")` before any start gives "invokeGetPosition", exactly as a misspelt slot would. Checking `controller()` first separates the two causes: the unstarted harness gives "harness not started, cannot invoke invokeGetPosition", and a started one without the slot gives "controller has no slot" followed by the name and "without arguments". `QVERIFY2` uses its description within a single full expression, so the temporary behind `qPrintable` lives long enough.

The new warnings pass through the Qt message handler, so a `LogCapture` that is alive records them too. Its connect guard looks only for `QObject::connect` and `QMetaObject::invokeMethod` warnings, so these texts do not trigger it. A test of the harness should pin down the refused duplicate, the same playlist announced twice, and the combo index of -1 together with its warning. Calls that succeed print nothing new and have the same effect as now.

@@ -71,13 +71,23 @@
 void RendererHarness::withdraw(const QString& uuid)
 {
     m_renderers.removeAll(uuid);
-    UlvoRegistry::instance()->removeRenderer(uuid);
+    if (!UlvoRegistry::instance()->removeRenderer(uuid))
+        qWarning("RendererHarness: renderer %s not withdrawn", qPrintable(uuid));
 }
 
 void RendererHarness::announcePlaylist(UlvoPlaylist* playlist)
 {
-    m_playlists << playlist->id();
-    UlvoRegistry::instance()->addPlaylist(playlist);
+    UlvoRegistry* registry = UlvoRegistry::instance();
+    const QString uuid = playlist->id();
+    // As with a renderer, a refused playlist still belongs to the harness: it is deleted here and
+    // its uuid is not recorded. One announced twice is already the registry's and stays.
+    if (!registry->addPlaylist(playlist)) {
+        if (registry->playlist(uuid) != playlist)
+            delete playlist;
+        qWarning("RendererHarness: playlist %s refused", qPrintable(uuid));
+        return;
+    }
+    m_playlists << uuid;
 }
 
 void RendererHarness::start()
@@ -138,6 +148,8 @@
         if (!timer->isSingleShot())
             return timer;
     }
+    // Tests use the result unchecked, so the missing timer is named before they crash on it.
+    qWarning("RendererHarness: the controller has no repeating timer");
     return nullptr;
 }
 
@@ -147,14 +159,21 @@
         if (timer->isSingleShot())
             return timer;
     }
+    qWarning("RendererHarness: the controller has no single-shot timer");
     return nullptr;
 }
 
 void RendererHarness::chooseRenderer(const QString& uuid)
 {
     auto* combo = widget<QComboBox>("m_music_rendererCombo");
-    // For an unknown uuid findData() gives -1, which leaves the combo without a current entry.
-    combo->setCurrentIndex(combo->findData(uuid));
+    const int index = combo->findData(uuid);
+    // For an unknown uuid findData() gives -1, which leaves the combo without a current entry. The
+    // warning lists the uuids the combo does have, so that a mistyped one is easy to spot.
+    if (index < 0) {
+        qWarning("RendererHarness: no renderer %s in the combo, which has: %s", qPrintable(uuid),
+                 qPrintable(comboData(combo).join(QStringLiteral(", "))));
+    }
+    combo->setCurrentIndex(index);
 }
 
 QStringList RendererHarness::rendererComboTexts() const
@@ -169,9 +188,13 @@
 
 void RendererHarness::invoke(const char* slot) const
 {
-    // The slot is given by bare name and takes no arguments; if the controller has no such slot,
-    // the test fails with that name as its message.
-    QVERIFY2(QMetaObject::invokeMethod(controller(), slot), slot);
+    // The slot is given by bare name and takes no arguments. invokeMethod() returns false for a
+    // null object as for an unknown slot, so a harness that was not started is told apart first.
+    const QString name = QLatin1String(slot);
+    QVERIFY2(controller() != nullptr,
+             qPrintable(QStringLiteral("harness not started, cannot invoke %1").arg(name)));
+    QVERIFY2(QMetaObject::invokeMethod(controller(), slot),
+             qPrintable(QStringLiteral("controller has no slot %1 without arguments").arg(name)));
 }
 
 void RendererHarness::deliverAnswers()
